The checked element access also has a read-only form, used when code holds a const vector or a const placement grid. The tests around it read almost entirely through writable containers, so a fault in the const form could go unnoticed. Please cover read-only access: good positions, bad positions in a filled vector and in a filled grid, empty vectors, the default element after an earlier write, and the refusal to save a data file afterwards. Reading an unwritten grid cell must also be shown not to store it. The program's behaviour and the existing checks stay as they are.

The access has two entrances for each container. `cGameVector` declares `At` and `operator[]` once for a writable vector and once for a const one, and the free `GameAt` has a const overload for vectors and another for grids. The checks at the places I am looking at use the writable entrance: `v.At(2)` for a good position, `empty.At(5)` for an empty vector. They say nothing about what a const reference gets, although the game's reading code probably holds const references often.

The const forms are not trivially right. For a vector, the const `GameAt` casts the const away and calls the writable one, so the two agree only as long as that forwarding stays in place. For a grid, the const overload has its own body and ends in `Get` instead of `operator[]`. If someone changed the const `cGameVector::At` to call the base class directly, an empty vector would throw `std::out_of_range` again, and the checks on the writable form would still pass.

I considered a single new test that walks through every const case. I prefer to put each const check beside its writable counterpart, because each existing test already states one promise, and a failure then names the promise that broke. Where the setup can be reused I extend the existing test. Where the fatal flag or the log must start fresh, I write a separate test, since the fixture resets both for each one.

The bad-position test is the first to extend. It ends by expecting 3 log lines, one for each entry in `cases`. I keep that check and run a second loop over the same `cases` through a const reference, once with `At` and once with `operator[]`. Each access must return the address of `v.front()`, set `g_bFatal` to 1 and leave the expected line last in the log. Comparing addresses matters, because a returned copy of element 0 would pass a comparison of values.

The numbers for that test are easy to follow. For the index -1, the present loop ends with one line that starts with `err V[-1]`, and three indices give 3 lines. The second loop makes two accesses per index, so it writes 6 more, and the final count is 9. The total matters because the two accesses for one index write the same text. If `operator[]` failed to report, the last line would still look right after it, and the count would catch the omission. Resetting `g_bFatal` before each access does the same job for the stop.

Good positions need the opposite proof. `readOnly[1]` must be the same object as `v[1]` and hold 5, and `readOnly.At(2)` must give 6. I place these reads before the existing checks that `g_bFatal` is 0 and that `LogLines()` is empty. Those two checks then cover the const reads as well, without being repeated.

An empty vector is the case where the two layers differ most: `cVector::At` throws there, while `GameAt` returns a default element. I give the const overload its own test on a `cAnimeSeq`, reading position 2. It must not throw, it must give an entry whose `cell`, `duration` and `uninterruptible` are all 0, and it must write exactly `err V[2] ( 0 , 12 )`. The 12 is the size of three 32-bit integers. The test also checks that the sequence is still empty.

The spare element deserves one more step in its own test. Today that test writes 42 into `cell`, reads position 5 as 0 and finds 2 log lines. I write 42 into `duration` through the writable vector, then read position 7 through the const reference. The result must be the same object as the one just written, with `duration` back at 0. The log then holds 4 lines, and the last is `err V[7] ( 0 , 12 )`. The address check shows that the zero comes from resetting the spare, not from handing out some other fresh element.

The refusal to save also has to follow from a bad read. `SaveFile` returns 0 while the fatal flag is set, so a const access that returned element 0 but skipped the stop would let a data file be written. The new test reads `readOnly[3]` from the vector 1, 2, 3, gets 1, and then expects `SaveFile` to return 0 and no file to exist. It uses a file name of its own and removes any leftover first, so it does not depend on the neighbouring test.

Grids need a separate test, because reading and writing differ there by design. The writable `operator[]` makes a record for a cell that was never written, while `Get` returns the shared empty record. With 4 cells and only cell 0 written, a const read of cell 2 must give 0, and `IsStored(2)` must stay false, with no report and no stop. If the const overload ever went through the writable path, the value would still be 0, and only `IsStored` would show the difference.

The same grid covers the bad positions at both edges: -1, and 4, which is the first index past the end. Each must read cell 0, whose value is 7, and set the flag. The log must then hold exactly `err V[-1] ( 4 , 4 )` and `err V[4] ( 4 , 4 )`. I use a value other than 0 in cell 0 so that the blank record cannot pass for it. This test needs no window: the fixture sets `g_hMainWnd` to null, and the stop then only sets the flag.

Nothing outside the tests has to change, and no further header is needed, since the containers, the fixture and the string types are already in use here. I bind const references to ordinary objects instead of declaring const containers, which keeps the empty vectors default-constructible without extra syntax and lets one test compare both entrances on the same data. The existing expectations keep their values, including the counts of 3 and 2, because the new reads come after them or leave the log alone.

@@ -36,12 +36,30 @@
     EXPECT_EQ(LogLines().back(), c.line + tail) << c.index;
   }
   EXPECT_EQ(LogLines().size(), 3u);
+
+  // Reading through a const vector gives the same element, line and stop.
+  const cGameVector<cEdCharaEffect>& readOnly = v;
+  for (const Case& c : cases) {
+    g_bFatal = 0;
+    EXPECT_EQ(&readOnly.At(c.index), &v.front()) << c.index;
+    EXPECT_EQ(g_bFatal, 1) << c.index;
+    EXPECT_EQ(LogLines().back(), c.line + tail) << c.index;
+    g_bFatal = 0;
+    EXPECT_EQ(&readOnly[c.index], &v.front()) << c.index;
+    EXPECT_EQ(g_bFatal, 1) << c.index;
+    EXPECT_EQ(LogLines().back(), c.line + tail) << c.index;
+  }
+  EXPECT_EQ(LogLines().size(), 9u);
 }
 
 TEST_F(GameAtTest, GoodPositionsNeitherReportNorStop) {
   cGameVector<int> v{4, 5, 6};
   EXPECT_EQ(v[0], 4);
   EXPECT_EQ(v.At(2), 6);
+  const cGameVector<int>& readOnly = v;
+  EXPECT_EQ(&readOnly[1], &v[1]);  // the element itself, not a copy
+  EXPECT_EQ(readOnly[1], 5);
+  EXPECT_EQ(readOnly.At(2), 6);
   EXPECT_EQ(g_bFatal, 0);
   EXPECT_TRUE(LogLines().empty());
 }
@@ -60,12 +78,37 @@
   EXPECT_TRUE(empty.empty());  // nothing was added to the vector
 }
 
+TEST_F(GameAtTest, ReadOnlyEmptySequenceReportsStopsAndGivesADefaultEntry) {
+  cAnimeSeq empty;
+  const cAnimeSeq& readOnly = empty;
+  const cAnimeFrame* got = nullptr;
+  EXPECT_NO_THROW(got = &GameAt(readOnly, 2));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->cell, 0);
+  EXPECT_EQ(got->duration, 0);
+  EXPECT_EQ(got->uninterruptible, 0);
+  EXPECT_EQ(g_bFatal, 1);
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogLines()[0], "err V[2] ( 0 , 12 )");
+  EXPECT_TRUE(readOnly.empty());
+}
+
 TEST_F(GameAtTest, SpareOfAnEmptyVectorForgetsEarlierWrites) {
   cGameVector<cAnimeFrame> empty;
   empty.At(0).cell = 42;  // a caller writing into the spare
   EXPECT_EQ(empty.At(5).cell, 0);
   EXPECT_EQ(LogLines().size(), 2u);
   EXPECT_EQ(LogLines()[1], "err V[5] ( 0 , 12 )");
+
+  // A read-only access gives the same spare, set back to its default as well.
+  const cGameVector<cAnimeFrame>& readOnly = empty;
+  cAnimeFrame& written = empty.At(0);
+  written.duration = 42;
+  const cAnimeFrame& spare = readOnly.At(7);
+  EXPECT_EQ(&spare, &written);
+  EXPECT_EQ(spare.duration, 0);
+  EXPECT_EQ(LogLines().size(), 4u);
+  EXPECT_EQ(LogLines().back(), "err V[7] ( 0 , 12 )");
 }
 
 TEST_F(GameAtTest, WorkerThreadsGetTheirOwnSpareAndEndCleanly) {
@@ -95,6 +138,16 @@
   EXPECT_FALSE(std::filesystem::exists("after_bad_access.dat"));
 }
 
+TEST_F(GameAtTest, NoDataFileIsWrittenAfterABadReadOnlyAccess) {
+  std::filesystem::remove("after_bad_read.dat");
+  cGameVector<int> v{1, 2, 3};
+  const cGameVector<int>& readOnly = v;
+  EXPECT_EQ(readOnly[3], 1);
+  cEdCharaEffect record;
+  EXPECT_EQ(record.SaveFile("after_bad_read.dat"), 0);
+  EXPECT_FALSE(std::filesystem::exists("after_bad_read.dat"));
+}
+
 // The game player closes its window by posting WM_CLOSE, for a placement grid as for a vector,
 // even while the data model's way is still the editor's.
 TEST_F(GameAtTest, BadGridCellPostsCloseToTheMainWindow) {
@@ -122,4 +175,24 @@
   }
 }
 
+// Reading a const grid makes no cell; a bad position reads cell 0.
+TEST_F(GameAtTest, ReadOnlyGridReportsBadCellsAndStoresNone) {
+  struct Cell {
+    int value = 0;
+  };
+  cCellGrid<Cell> grid(4);
+  GameAt(grid, 0).value = 7;
+  const cCellGrid<Cell>& readOnly = grid;
+  EXPECT_EQ(GameAt(readOnly, 2).value, 0);  // never written: the shared empty record
+  EXPECT_FALSE(grid.IsStored(2));
+  EXPECT_EQ(g_bFatal, 0);
+  EXPECT_TRUE(LogLines().empty());
+  for (int index : {-1, 4}) {
+    g_bFatal = 0;
+    EXPECT_EQ(GameAt(readOnly, index).value, 7) << index;
+    EXPECT_EQ(g_bFatal, 1) << index;
+  }
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"err V[-1] ( 4 , 4 )", "err V[4] ( 4 , 4 )"}));
+}
+
 }  // namespace
